The uMPX sketch test never changes KM1 or KM2 on its own after the first update, nor does it show another model in between. A sketch that misses such a change would mislead an operator, so the test should cover these cases too.

The `steps` table starts with QF, KM1 and KM2 going from 0 to 1 together. The later rows repeat the same words, change a lock word, change QF alone, and finally change the pair word alone. KM1 and KM2 therefore stay at 1 from the first row to the last. If `UpdateSwitchStates` forgot to compare either of those two words with what was last drawn, this table would still pass, because another word triggers the repaint in the first row.

I put the new rows after the pair row, so the existing transitions keep their meaning. The pair word goes back to 0 first, because the drawn KM2 state is 0 while the pair word is 1 and a KM2 change would not show there. That row expects `{2, 1, 1}`. Then KM1 drops alone, which gives `{2, 2, 1}`, and KM2 drops alone, which gives `{2, 2, 2}`. Each row expects one paint. With a missing KM1 comparison, the KM1 row would count 0 paints and leave `{2, 1, 1}` drawn, whereas the present rows would not notice.

The second gap is a change of the words while a different model is ticked. After the loop I tick `kPump`, set QF and KM2 to 1, tick `kCompressor` again and update, which has to draw `{1, 2, 1}`. A second round goes through `kFan` with KM1 alone at 1 and has to draw `{2, 1, 2}`. Both rounds use words that differ from those drawn before, so a stale sketch cannot pass by accident.

In these rounds I check the drawn states and not the number of paints. Ticking a drive lays the panel out again, and that probably repaints the sketch as well, so an exact count would tie the test to the layout. I also make no claim about what is drawn between the tick and the update. The lock words stay 0 there because they are not drawn.

@@ -524,6 +524,9 @@
         {0, 0, 1, 1, 1, 0, {1, 1, 1}}, // the same words again
         {0, 1, 1, 1, 1, 0, {1, 1, 1}}, // a lock word is not drawn
         {0, 1, 0, 1, 1, 1, {2, 1, 1}}, {1, 1, 0, 1, 1, 1, {2, 1, 0}},
+        {0, 1, 0, 1, 1, 1, {2, 1, 1}}, // the pair word alone, back again
+        {0, 1, 0, 0, 1, 1, {2, 2, 1}}, // KM1 alone
+        {0, 1, 0, 0, 0, 1, {2, 2, 2}}, // KM2 alone
     };
     for (const auto& s : steps) {
         SetMpxWords(s.pair, s.firstLock, 0, s.qf, s.km1, s.km2);
@@ -532,6 +535,22 @@
         Settle();
         EXPECT_EQ(panel->SketchDraws() - before, s.draws) << s.pair << s.firstLock << s.qf << s.km1 << s.km2;
         EXPECT_EQ(panel->DrawnSwitchStates(), s.drawn) << s.pair << s.firstLock << s.qf << s.km1 << s.km2;
+    }
+
+    // Words that change while another model is ticked are drawn by the update after the return.
+    const struct {
+        int other;
+        u16 qf, km1, km2;
+        std::array<int, 3> drawn;
+    } returns[] = {{kPump, 1, 0, 1, {1, 2, 1}}, {kFan, 0, 1, 0, {2, 1, 2}}};
+    for (const auto& r : returns) {
+        TickOnly(panel, {r.other});
+        Settle();
+        SetMpxWords(0, 0, 0, r.qf, r.km1, r.km2);
+        TickOnly(panel, {kCompressor});
+        panel->UpdateSwitchStates();
+        Settle();
+        EXPECT_EQ(panel->DrawnSwitchStates(), r.drawn) << r.other;
     }
 }
 
